While the status line is shown, text on standard error can vanish from the terminal. If that text does not end its line, the next redraw of the status wipes it; if it does end a line, the redraw repeats the unfinished standard output text on the following row. The free room on the row is also misjudged for Chinese, Japanese or Korean text, most emoji, combining accents, and escape sequences other than the bracket kind. The status line should respect what really stands on its row, whichever stream wrote it. When standard error goes elsewhere or the console is captured, error text should be handled as it is today.

The status line shares a row with the text that was last written without a line end. `g_pending` is the record of that text, and its comment says it holds what `Out` wrote. `EraseStatus` relies on the record completely: it writes `kEraseLine` followed by `g_pending`, so anything on the row that `g_pending` does not know about is gone after the next redraw.

`ErrOut` breaks that record. It erases the status, writes its text to `STDERR_FILENO`, and draws the status again if one was there before, but it never calls `TrackPending`. When standard error is the same terminal as standard output, which is the normal case for a command typed by hand, the screen changes and the record does not.

Take an empty `g_pending`, a drawn status `10s`, and `ErrOut("slow disk")`. Under the present lines `DrawStatus` sees an empty `g_pending`, uses no separator, and the row reads `slow disk10s`. When the status becomes `11s`, `EraseStatus` clears the row and writes back an empty string, so the user is left with `11s` and the warning is lost. With the error text tracked, `g_pending` is `slow disk`, the status follows after the separator, and each erase writes `slow disk` back.

The case with a line end fails in the opposite way. With `Pulling ` pending, `ErrOut("retry\n")` moves the cursor to a new row, but `g_pending` is still `Pulling `. The next erase writes `Pulling ` onto the new row, where nobody printed it. After the change `TrackPending` finds the line end, `g_pending` becomes empty, and the new row carries the status alone. A user will notice that the prefix no longer reappears, and that matches what the terminal shows without any status line.

I cannot simply call `TrackPending` every time. If standard error is redirected to a file, its text is not on the row, and tracking it would make the next erase print file content on the terminal. So I need to know whether the two descriptors lead to one terminal. `isatty` on both is not quite enough, because they can be two different terminals; comparing `st_rdev` from `fstat` settles that. An alias device such as `/dev/tty` may compare as different, and then error text is handled as it is now, which is a safe fallback.

`DecideProgress` is the right place to ask, because it already decides from `isatty(STDOUT_FILENO)` whether there is a status line at all. The answer goes into `g_err_on_terminal`, a plain bool guarded by `g_output_mu`, so `DecideProgress` has to take the lock before it stores it. The system calls can run before the lock is taken. Asking again on every `ErrOut` would also work, but it would repeat system calls for an answer that belongs to the same decision.

Captured output has to stay apart. With `g_err_capture` set, the text goes into its own string and never reaches a row, so `ErrSharesRow` is false there whatever `DecideProgress` found. It also requires `g_progress`, because the record is kept only while progress is shown. Tests that capture both streams therefore get the same bytes for error text as today.

There is a smaller consequence for the redraw condition. `ErrOut` now redraws only when `had_status` is true. If a status was requested but a long unfinished line left no room for it, `g_drawn` is zero, and an error text that ends the line opens a fresh row without bringing the status back. On a shared row I call `DrawStatus` in either case. It returns at once when `g_status` is empty, so this cannot produce a status that nobody asked for.

Once error text counts towards the row, its measured width matters more. I know that captured command output is echoed through `ErrOut`, so the text probably often comes from other programs, and I can assume little about what it contains. `DrawStatus` computes `used` from `Width(g_pending)` and refuses to draw when too little room is left. If `Width` is too small, the status wraps onto a second row and an erase that clears one row leaves remains behind. If it is too large, the status is cut short or missing without reason.

The present `Width` gives one column to every character that is not a tab or part of a bracket sequence. Thirty Chinese ideographs measure 30, while a terminal draws them in 60 columns, so the status is placed as if 30 more columns were free than there are. With the new ranges the same text measures 60. In the other direction, `e` followed by the combining accent U+0301 measures 2 today and will measure 1.

Escape sequences have a similar gap. Only ESC followed by `[` is skipped, so `\x1b(B`, which selects a character set, counts as 3 columns although it draws nothing, and a window title sequence counts its whole title. `EscapeEnd` covers the bracket form as before, the `]` form up to BEL or ESC backslash, and the short forms with optional intermediate bytes. An unfinished sequence runs to the end of the text; because `TrackPending` appends later text while no line end or carriage return arrives, the sequence is measured whole once its remainder comes in.

I considered `wcwidth` instead of my own ranges, but it depends on the process locale, and in the default C locale it typically rejects characters outside ASCII. A small table behaves the same in every environment. It lists blocks rather than single characters, so a few pictographs are counted one column too wide, which only shortens the status. Some isolated wide symbols outside those blocks still count as one column, as they do now.

Malformed UTF-8 keeps its present measure. `DecodeAt` returns the lead byte alone when the sequence is cut off or broken, which counts as one column, and `Width` still skips stray continuation bytes. A character split over two writes is therefore measured correctly as soon as its second half is in `g_pending`. Plain ASCII without escapes measures exactly as before, so ordinary progress output does not move.

The capture class can pin the width rules: with progress forced on, wide pending text should shorten or suppress the status, and a `\x1b(B` prefix should not change it. It should also pin that captured error text leaves the standard output bytes as they are today. The shared row needs a pseudo-terminal on both descriptors and a real call to `DecideProgress`; there I would check that `slow disk` survives a status change and that `Pulling ` is not repeated after `retry\n`. A third case with standard error sent to a file should show that none of its text reaches the terminal.

@@ -4,6 +4,7 @@
 #include "console/status_line.hpp"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,8 +24,12 @@
 std::string* g_err_capture = nullptr;
 
 std::atomic<bool> g_progress{false};
-// What Out wrote after its last line end (or carriage return): the start of the row the status line
-// shares. Kept only while progress is shown.
+// Whether standard error goes to the same terminal as standard output, so that what ErrOut writes lands
+// on the row the status line uses. Decided together with g_progress; guarded by g_output_mu.
+bool g_err_on_terminal = false;
+// What was written to the terminal after the last line end (or carriage return): the start of the row
+// the status line shares. Out adds to it, and so does ErrOut when ErrSharesRow(). Kept only while
+// progress is shown.
 std::string g_pending;
 std::string g_status;        // the status text asked for
 std::size_t g_drawn = 0;     // bytes of separator and status on the screen after g_pending
@@ -48,31 +53,122 @@
   }
 }
 
+// Whether both descriptors are open on one terminal.
+bool SameTerminal(int a, int b) {
+  if (::isatty(a) != 1 || ::isatty(b) != 1) return false;
+  struct stat sa{};
+  struct stat sb{};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
 std::size_t Columns() {
   winsize ws{};
   if (!g_out_capture && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return kDefaultColumns;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on top of the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Blocks that terminals draw two columns wide. The few narrow characters in them are counted too wide,
+// which only shortens the status.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(char32_t ch, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+std::size_t CharColumns(char32_t ch) {
+  if (InRanges(ch, kZeroWidth)) return 0;
+  return InRanges(ch, kDoubleWidth) ? 2 : 1;
+}
+
+// The character whose first byte is text[i]; moves i to its last byte. Where no whole UTF-8 sequence
+// starts, gives the byte itself and leaves i alone.
+char32_t DecodeAt(std::string_view text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || i + more >= text.size()) return lead;
+  char32_t ch = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t k = 1; k <= more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    ch = (ch << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  i += more;
+  return ch;
+}
+
+// Index of the last byte of the escape sequence that starts at text[i]; text.size() if it is unfinished.
+std::size_t EscapeEnd(std::string_view text, std::size_t i) {
+  if (++i >= text.size()) return text.size();
+  if (text[i] == '[') {  // colours, cursor movement: up to the final byte
+    ++i;
+    while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+    return i;
+  }
+  if (text[i] == ']') {  // window titles, links: up to BEL or ESC backslash
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '\a') return i;
+      if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 1;
+    }
+    return i;
+  }
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;  // character sets and the like
+  return i;
+}
+
 // Columns a text takes on the screen: escape sequences take none, a tab goes to the next multiple of 8,
-// every other character (UTF-8 sequences counted once) takes one.
+// every other character takes what CharColumns says. Stray UTF-8 continuation bytes take none.
 std::size_t Width(std::string_view text) {
   std::size_t w = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
-      i += 2;
-      while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+    if (c == 0x1b) {
+      i = EscapeEnd(text, i);
     } else if (c == '\t') {
       w = (w / 8 + 1) * 8;
     } else if ((c & 0xC0) != 0x80) {
-      ++w;
+      w += CharColumns(DecodeAt(text, i));
     }
   }
   return w;
 }
 
-// Both with g_output_mu held.
+// Whether ErrOut's text lands on the row the status line uses. Captured text never does. With
+// g_output_mu held, like the functions below.
+bool ErrSharesRow() { return g_progress.load() && g_err_on_terminal && !g_err_capture; }
+
 void EraseStatus() {
   if (g_drawn == 0) return;
   WriteOut(std::string(kEraseLine) + g_pending);
@@ -83,7 +179,8 @@
   if (g_status.empty()) return;
   const std::size_t used = Width(g_pending) + (g_pending.empty() ? 0 : kSeparator.size());
   const std::size_t cols = Columns();
-  // One column stays free so the cursor never wraps onto a new row.
+  // One column stays free so the cursor never wraps onto a new row: EraseStatus clears one row only. For
+  // the same reason nothing is drawn after text that already fills its row or wraps.
   if (used + kMinStatusRoom + 1 > cols) return;
   std::string shown = g_pending.empty() ? "" : std::string(kSeparator);
   std::string_view status = g_status;
@@ -94,6 +191,7 @@
   g_drawn = shown.size();
 }
 
+// Brings g_pending up to date with text just written to the terminal, by Out or by ErrOut.
 void TrackPending(std::string_view text) {
   auto end = text.find_last_of("\r\n");
   if (end == std::string_view::npos) {
@@ -128,17 +226,23 @@
   }
   std::lock_guard lock(g_output_mu);
   const bool had_status = g_drawn != 0;
+  const bool shares_row = ErrSharesRow();
   EraseStatus();
   if (g_err_capture) {
     g_err_capture->append(text);
   } else {
     WriteAll(STDERR_FILENO, text);
   }
-  if (had_status) DrawStatus();
+  if (shares_row) TrackPending(text);
+  // On a shared row the text may have ended a line that left the status no room.
+  if (had_status || shares_row) DrawStatus();
 }
 
 bool DecideProgress(bool user_command) {
   const bool shown = user_command && ::isatty(STDOUT_FILENO) == 1;
+  const bool err_on_terminal = shown && SameTerminal(STDOUT_FILENO, STDERR_FILENO);
+  std::lock_guard lock(g_output_mu);
+  g_err_on_terminal = err_on_terminal;
   g_progress.store(shown);
   return shown;
 }
